WhitenCopy and WhitenCopyKeyed each work out the same whitening formula for themselves, turning the script level into a scale and an offset. The worked example sits in one function and the handling of levels from 255 up in the other, so a correction to one can miss the other. State that conversion once for both copies. Drawn pixels and return values must stay exactly as they are.

Both whitening copies reduce the script level to a table level t and then pass 31 - t as the scale and GreyPixel(t) as the offset to ScaleCopy. These two arguments belong together: they are the two halves of floor((31 - t) * s / 31) + t, and changing one without the other breaks the formula. Today the pair is spelled out in WhitenCopy and again in WhitenCopyKeyed. The two functions also compute t differently, because only the keyed one still has levels from 255 up to deal with at that point.

I want the pair to come from one small function local to this file, which takes the unsigned level and returns both values in a struct. A single function that also made the ScaleCopy call would remove slightly more repetition. However, ScaleCopy is a private member of Surface, so such a function would need a new declaration in the class, which is too much for a cleanup that should stay inside this file. Returning just t would be simpler still, but it would leave the 31 - t and GreyPixel(t) pairing duplicated, and that pairing is the part worth stating once.

The shared function has to keep the guard that maps levels from 255 up to t = 31. A negative script level becomes a very large unsigned number, and TableLevel multiplies its argument by 31 in 32 bits, so the product would wrap. For level -1, TableLevel alone would give 16843008 instead of 31. WhitenCopy has already returned through FillPixel for those levels, so the guard never takes effect there and changes nothing for it. The early answers stay in the two callers because they really differ: level 0 is Copy in one and CopyKeyed in the other, and only the unkeyed copy may fill the rectangle with white, since a fill would also cover the key pixels. I would say so in a comment in WhitenCopyKeyed, where the missing shortcut could otherwise look like an oversight.

At level 128, t is 15, so both functions pass scale 16 and offset 0x3DEF now, and they still do afterwards. Source channel 10 becomes 5 + 15 = 20 and channel 31 becomes 16 + 15 = 31. At level 255 the keyed copy passes scale 0 and offset 0x7FFF both before and after, which makes each non-key pixel white. The worked example and the remark about t = 31 describe the shared formula, so they belong beside it.

Callers need no changes, because neither signature moves. The picture command tests already exercise both copies at level 128. The values most worth pinning down besides that are the keyed copy at 254, where t is 30, and at 255 and -1, where non-key pixels must come out white while the destination under key pixels stays untouched. Those expectations hold for the present code as well, so they can be checked on either side of the change.

@@ -5,6 +5,25 @@
 #include "gfx/surface.h"
 
 namespace tsumugi {
+
+namespace {
+
+// What ScaleCopy needs for whitening at table level t: channel s becomes
+// floor((31 - t) * s / 31) + t.
+struct WhitenTerms {
+  int32_t scaleLevel;  // 31 - t
+  uint16_t offset;     // t in every channel
+};
+
+// At level 128, t = 15 and the scale is 16, so channel 10 becomes floor(160 / 31) + 15 = 20.
+// Channel 31 becomes 16 + 15 = 31, the largest sum possible. Levels from 255 up, negative ones
+// included, give t = 31: the scale is 0 and the offset alone makes a pixel white.
+WhitenTerms WhitenTermsFor(uint32_t l) {
+  const int32_t t = l >= 255 ? 31 : TableLevel(l);
+  return {31 - t, GreyPixel(t)};
+}
+
+}  // namespace
 
 // Settles the level first where there is one, then refuses overlap within one surface, then clips,
 // and only then hands the clipped rows to a kernel. The darken and whiten copies meet in
@@ -99,20 +118,18 @@
   const uint32_t l = static_cast<uint32_t>(level);
   if (l == 0) return Copy(x, y, w, h, src, sx, sy);
   if (l >= 255) return FillPixel(x, y, w, h, kChannelMask);
-  const int32_t t = TableLevel(l);
-  // At level 128, t = 15 and the scale is 16, so channel 10 becomes floor(160 / 31) + 15 = 20.
-  // Channel 31 becomes 16 + 15 = 31, the largest sum possible.
-  return ScaleCopy(x, y, w, h, src, sx, sy, nullptr, 31 - t, GreyPixel(t));
+  const WhitenTerms terms = WhitenTermsFor(l);
+  return ScaleCopy(x, y, w, h, src, sx, sy, nullptr, terms.scaleLevel, terms.offset);
 }
 
 bool Surface::WhitenCopyKeyed(int32_t x, int32_t y, int32_t w, int32_t h, const Surface& src,
                               int32_t sx, int32_t sy, ColorRef key, int32_t level) {
   const uint32_t l = static_cast<uint32_t>(level);
   if (l == 0) return CopyKeyed(x, y, w, h, src, sx, sy, key);
-  // With t = 31 the scale is 0 and the offset alone makes the non-key pixels white.
-  const int32_t t = l >= 255 ? 31 : TableLevel(l);
+  // Levels from 255 up have no shortcut here: a plain fill would also cover the key pixels.
+  const WhitenTerms terms = WhitenTermsFor(l);
   const uint16_t k = ToRgb555(key);
-  return ScaleCopy(x, y, w, h, src, sx, sy, &k, 31 - t, GreyPixel(t));
+  return ScaleCopy(x, y, w, h, src, sx, sy, &k, terms.scaleLevel, terms.offset);
 }
 
 }  // namespace tsumugi
